Fatal crash reporting cannot be relied on in a process that runs several engines. If one engine goes away with reporting on and the next switches it on, a crash repeats its report endlessly instead of reaching the earlier terminate handler. Reporting should end with the engine that enabled it, leaving alone a terminate handler that other code has installed since.

A crash should also leave one useful line: wrapped exceptions should appear as causes, and simultaneous crashes on other threads should not add reports or cut the first short. Text that is not valid UTF-8 should no longer lose an event.

The root of the repeated report is a mismatch of lifetimes. The flag `fatalReports` sits in `AnalyticsState`, an engine service that is made on first use and destroyed with its engine. The terminate handler and `previousTerminate` belong to the whole process. Nothing in `AnalyticsState` reacts to its own destruction, so the flag disappears while `ReportFatal` stays installed.

Take two engines in one process, each switching reporting on. In the first, `std::set_terminate(ReportFatal)` returns the standard handler, and `previousTerminate` holds that. The engine goes away without switching off. The second engine starts with `fatalReports` false, so the check `report == s.fatalReports` does not stop the call. This time `std::set_terminate` returns `ReportFatal`, and `previousTerminate` now points at `ReportFatal` itself.

A crash in that second engine appends its line and calls `previousTerminate`, which appends the line again, and so on until the stack runs out. Switching reporting off does not help either, because it installs `previousTerminate`, which is still `ReportFatal`. The existing comment names exactly this danger for enabling twice, but the check only covers enabling twice within one engine.

I could fix the symptom alone by refusing to save `ReportFatal` as its own predecessor. That would stop the loop, but a new engine would still answer false from `reportsUncaughtExceptionsAsFatal` while the process goes on writing fatal lines. I could also make the flag a global, but then a fresh engine would inherit the choice of the previous one. The services report includes this flag, and the analytics test compares it with an expected value, so I want it to stay a property of the current engine.

I therefore tie the handler to the service. A small class, `FatalSwitch`, holds the flag, and its destructor switches reporting off. `AnalyticsState` keeps one as its member `fatalReports`. With the two engines above, destroying the first puts the standard handler back, and the second saves the standard handler as its predecessor. Its crash gives one line and then reaches the standard handler.

The cost is that a crash after the service is gone leaves no fatal line, whereas today the leftover handler would still write one without `t` and `frame`. Services are destroyed last made first, so this also covers the late part of engine teardown. I accept that, because the switch was given to that engine, and the earlier handler still gets the crash.

A destructor that changes a global handler must not trample on other code. If something else has installed its own terminate handler in the meantime, restoring ours would silently remove it. `FatalSwitch::Set` therefore only restores `previousTerminate` when `std::get_terminate()` is still `ReportFatal`. This also applies to an explicit switch-off, which today overwrites whatever is installed. A foreign handler that chains to `ReportFatal` can still lead there after the switch-off, and I leave that to its owner.

Such chaining can form a loop as well: if reporting is switched on again, `ReportFatal` calls the foreign handler, which calls `ReportFatal`. I want re-entry to be harmless in itself, so a `thread_local` flag, `reportingHere`, marks the thread that is already reporting. A second entry on that thread goes straight to `std::abort()`, and the line has been written by then.

Two threads can also terminate at nearly the same time. Today both append, and whichever finishes first ends the process, possibly while the other is still writing. With the atomic flag `fatalStarted`, the first thread reports and any later one sleeps until the process ends. Letting the later thread abort at once would be simpler, but it could kill the process before the first line is on its way. The sleeping thread does not hang the process, because the reporting thread always ends in the previous handler or in `std::abort()`.

The next weakness is in `Append`. `line.dump()` uses the strict error handler of nlohmann json, which throws a `type_error` when a string is not valid UTF-8. Suppose an exception's text is `bad name ` followed by the byte 0xFF. Today `dump` throws inside `ReportFatal`, nothing catches it there, the line is not written and `previousTerminate` is not called. With the `replace` handler, the line is written with U+FFFD in place of that byte.

I make this change in `Append` rather than only on the crash path, because every event goes through it. A `LogEvent` with a stray byte in a parameter currently throws into the game code that logged it, and keeping the event with a replacement character is better for an analytics log. Lines whose text is valid UTF-8 come out the same: an indent of -1, a space as the fill character and no ASCII escaping are the defaults of `dump`, so only the error handler differs.

Other failures can still occur while reporting, such as running out of memory while the line is built. `ReportFatal` therefore catches everything around the append and goes on to the previous handler. I do not log in that catch, since logging may fail for the same reason, and the previous handler probably says something about the exception anyway.

The content of the line needs care too. `ReportFatal` reads only `ex.what()` of the outermost exception. If a `std::runtime_error` with the text `cannot load level` wraps another with the text `missing file` through `std::throw_with_nested`, the params today are `{"what":"cannot load level"}`, and the actual reason is lost. They become `{"what":"cannot load level","causes":["missing file"]}`. I keep `what` as it is and put the rest in a separate array, which appears only when something is wrapped, so plain crashes keep their present shape. A type not derived from `std::exception`, or a terminate without an exception, still gives `unknown exception`, and a wrapper of such a type still has its causes followed. The array stops at 16 entries, so a runaway chain cannot make the line arbitrarily long.

A test should pin the engine lifetime first: install a marker handler, switch reporting on in one engine, destroy it, and expect `std::get_terminate()` to return the marker. Doing the same with a second engine, and with a foreign handler installed before the engine goes, covers the other branches. A death test with a wrapped exception can then check for exactly one fatal line with its `causes`, and a `LogEvent` with the byte 0xFF should produce a parsable line instead of an exception. The existing call that switches reporting off stays valid, because the destructor then finds the switch already off and does nothing.

@@ -2,13 +2,19 @@
  * Turns analytics, crash and game-analytics calls into JSON lines in one shared log file, all
  * written by Append. The dependency check and the tracking request instead post a call that reads
  * a switch, maps its text to an enum value and then runs the callback. A small engine service
- * remembers whether fatal reporting and game analytics are on, while the saved terminate handler
- * is a plain global that ReportFatal can reach without the engine.
+ * remembers whether game analytics are on and holds the switch of fatal reporting, which puts the
+ * earlier terminate handler back when the engine goes. What ReportFatal itself needs are plain
+ * globals that it can reach without the engine.
  */
 #include "sdk/analytics/Analytics.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,15 +27,6 @@
 
 namespace sdk {
 namespace {
-
-struct AnalyticsState : engine::Service {
-  bool fatalReports = false;
-  bool gameAnalyticsStarted = false;
-};
-
-AnalyticsState& State() {
-  return engine::Engine::Current().Service<AnalyticsState>();
-}
 
 // The file is opened and closed within each call, so a line is handed to the system before Append
 // returns; ReportFatal relies on this because the process ends right after. Ordered JSON keeps the
@@ -51,30 +48,101 @@
                        event);
     return;
   }
-  // Called without an indent, dump puts everything on one line and escapes newlines inside
-  // strings, which keeps one event per line.
-  out << line.dump() << '\n';
+  // With the indent -1, dump puts everything on one line and escapes newlines inside strings,
+  // which keeps one event per line. Bytes that are not valid UTF-8 become U+FFFD: the default
+  // handler would throw on them and lose the event, and exception texts may quote any input.
+  out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
 // Holds the handler that ReportFatal replaced; null until reporting is first switched on.
 std::terminate_handler previousTerminate = nullptr;
 
-// Rethrowing the current exception is the way to reach its text. Exceptions not derived from
-// std::exception, or a terminate without one, keep "unknown exception". A terminate handler must
-// not return, hence the abort should the previous handler come back.
-[[noreturn]] void ReportFatal() {
-  std::string what = "unknown exception";
-  if (auto e = std::current_exception()) {
+// Set by the first thread that reports a crash and never cleared, as the process ends with it.
+std::atomic_flag fatalStarted;
+// True only on the thread that set fatalStarted; tells a re-entry apart from a second crash.
+thread_local bool reportingHere = false;
+
+// The most causes one fatal line lists, so that a runaway chain cannot make it arbitrarily long.
+constexpr size_t kMaxCauses = 16;
+
+// Returns the text of `e` and moves `e` on to the exception it wraps (std::throw_with_nested), or
+// to null. Rethrowing is the way to reach the text. Exceptions not derived from std::exception,
+// or a null `e`, give "unknown exception".
+std::string TakeText(std::exception_ptr& e) {
+  std::string text = "unknown exception";
+  std::exception_ptr cause;
+  if (e) {
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-      what = ex.what();
+      text = ex.what();
+      if (auto* wrapper = dynamic_cast<const std::nested_exception*>(&ex))
+        cause = wrapper->nested_ptr();
+    } catch (const std::nested_exception& wrapper) {
+      cause = wrapper.nested_ptr();
     } catch (...) {
     }
   }
-  Append("crash", "fatal", {{"what", what}});
+  e = std::move(cause);
+  return text;
+}
+
+// "what" is the outermost text; "causes" lists the wrapped ones, outer before inner, and is
+// present only when there are any.
+nlohmann::ordered_json FatalParams(std::exception_ptr e) {
+  nlohmann::ordered_json params;
+  params["what"] = TakeText(e);
+  for (size_t i = 0; e && i < kMaxCauses; ++i)
+    params["causes"].push_back(TakeText(e));
+  return params;
+}
+
+// A terminate handler must not return, hence the abort should the previous handler come back.
+[[noreturn]] void ReportFatal() {
+  // The previous handler led back here; the line is already written.
+  if (reportingHere) std::abort();
+  // Another thread is reporting and will end the process; aborting now could cut its line short.
+  if (fatalStarted.test_and_set())
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  reportingHere = true;
+  try {
+    Append("crash", "fatal", FatalParams(std::current_exception()));
+  } catch (...) {
+    // A report that fails must not keep the crash from the previous handler.
+  }
   if (previousTerminate) previousTerminate();
   std::abort();
+}
+
+// The switch of fatal reporting. It lives as long as an engine, but the terminate handler belongs
+// to the process; left installed, ReportFatal would become its own predecessor when a later
+// engine switches reporting on. Hence the destructor switches off.
+class FatalSwitch {
+ public:
+  ~FatalSwitch() { Set(false); }
+
+  void Set(bool report) {
+    // Without this check, enabling twice would also save ReportFatal as its own predecessor.
+    if (report == on_) return;
+    on_ = report;
+    if (report)
+      previousTerminate = std::set_terminate(ReportFatal);
+    else if (std::get_terminate() == ReportFatal)  // else other code has installed its own since
+      std::set_terminate(previousTerminate);
+  }
+  bool on() const { return on_; }
+
+ private:
+  bool on_ = false;
+};
+
+struct AnalyticsState : engine::Service {
+  FatalSwitch fatalReports;
+  bool gameAnalyticsStarted = false;
+};
+
+AnalyticsState& State() {
+  return engine::Engine::Current().Service<AnalyticsState>();
 }
 
 }  // namespace
@@ -152,19 +220,11 @@
 }
 
 void CrashReporting::SetReportUncaughtExceptionsAsFatal(bool report) {
-  AnalyticsState& s = State();
-  // Without this check, enabling twice would save ReportFatal as its own predecessor, and a crash
-  // would then call it endlessly.
-  if (report == s.fatalReports) return;
-  s.fatalReports = report;
-  if (report)
-    previousTerminate = std::set_terminate(ReportFatal);
-  else
-    std::set_terminate(previousTerminate);
+  State().fatalReports.Set(report);
 }
 
 bool CrashReporting::reportsUncaughtExceptionsAsFatal() {
-  return State().fatalReports;
+  return State().fatalReports.on();
 }
 
 void CrashReporting::RecordException(const std::string& what) {
